The file manager tests hardly touch the awkward arguments where a mistake would cost someone data. Please cover these cases: opening a missing file for reading and writing without asking for creation, and opening an existing one that way; seeking to a point before the start of a file; renaming a missing file, or renaming a file onto a folder; searching with a mask that itself begins with a dot; and deleting a path that is itself a link to a folder. The tests should show that existing content survives and that refused calls change nothing. The manager's behaviour stays as it is.

The manager's contract is precise about several inputs that ordinary use seldom produces. An open mode without the create bit requires an existing file, a failure returns false or null and logs errno, hidden entries never appear in a listing, and a link is removed without touching what it points to. The suite mostly checks these rules with friendly arguments. The remaining risk is in the arguments that are slightly wrong, because there a regression can destroy a file while every normal test still passes.

I start with Open. FileOpenReadWrite has the value 2 and FileOpenCreate the value 4, so FileOpenWriteCreate differs from plain read and write by one bit only. The folder check just before WriteCreateModeCreatesOrEmptiesAndReadsBack uses FileOpenReadWrite, but it expects a failure with EISDIR, so it says nothing about creating or emptying a file. If the create bit leaked into this mode, a missing file would appear on disk and an existing one would lose its content.

One test can cover both halves. For a missing path, Open has to return null and the path must still not exist afterwards. For a file holding "abcdef", writing "XY" at the start and reading everything back must give the 6 bytes "XYcdef". If the mode emptied the file, the same read would give only "XY". Today no check tells these two results apart, whereas the new one fails on the second. Looking at the size after opening would also detect the emptying, but reading the text back additionally shows that the write lands at offset 0.

Seek takes a signed distance, so a caller can easily compute a target below zero. With a file of 6 bytes and the position at 2, a distance of -1 from SeekStart, -3 from SeekCurrent and -7 from SeekEnd each lead to offset -1. I want all three origins, because an implementation that computed the target itself could get one of them wrong. Each call should return false, and the following read should give "cdef", which is 4 bytes, because a refused seek must leave the position at 2.

The failure also has to reach the log. The manager promises one line per failure with errno as "GetLastError", and the system refuses a negative offset with EINVAL, which is 22. I count three lines containing "GetLastError = 22" and do not compare the whole text. The wording before the number is not part of the promise that I can rely on, so a full comparison would rest on a guess.

For Rename, the success case replaces the target and ends with a size check of 3 bytes. The two refusals worth having are a missing source and a target that is a folder. The header says that Rename replaces the target atomically, so an implementation that deleted the target first would break that promise precisely when the source is missing. A 4-byte file named "save" must therefore still have 4 bytes after the first refusal. After the second one the folder must still be a folder and "save" must again have its 4 bytes.

The order of the log checks matters in this test. ENOENT is 2 and EISDIR is 21, so a search for "GetLastError = 2" would also match the line of the second failure. I check the first count before making the second call, and I leave a comment so that nobody reorders it later. Clearing the capture between the calls would not help if someone moved the first check below both of them. The manager probably hands both paths straight to the system's rename, which gives these two numbers on Linux.

Listing has a subtler trap. The "*" search in OnePassIsSortedCaseInsensitiveAndSkipsHidden shows that hidden names are left out when the mask is broad. Matching libraries often treat an explicit leading dot as a request for hidden names, and the header allows no such exception. In this tree the mask ".h.pkg" names an existing hidden file exactly, and ".*" would also match the entries "." and "..". Both must give an empty list. They belong in that existing test, as its name already covers skipping hidden entries, and I make the second search recursive.

The last case is DeleteDirectory called on the link itself. The neighbouring test checks a linked folder's content when the link lies inside the deleted folder. The top-level path may go through a different branch, which could follow the link and empty the target. The new test expects true, no link left, and "outside/keep" still present. I use is_symlink for the link because exists follows links, and would also report false for a link left dangling.

None of this needs a change in the manager, since every expected value follows from its documented contract or from the errno that the system gives. Each open file is closed again at the end of its test. The files all lie in the test's temporary folder, so these cases need no clean-up of their own and touch no state of the process.

@@ -92,6 +92,24 @@
     EXPECT_EQ(m_Log.Count("CFileManager", 3,
                           "open \"" + At("folder").string() + "\". GetLastError = " + std::to_string(EISDIR)),
               1u);
+}
+
+TEST_F(FileManagerTest, ReadWriteModeNeitherCreatesNorEmpties)
+{
+    // Without the create bit the file must exist, so a missing one stays missing.
+    EXPECT_EQ(m_Files.Open(Path(At("missing")), FileOpenReadWrite), nullptr);
+    EXPECT_FALSE(stdfs::exists(At("missing")));
+
+    // The write covers the first two bytes, and the old tail remains behind them.
+    WriteText(At("kept"), "abcdef");
+    FileDescription* file = m_Files.Open(Path(At("kept")), FileOpenReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_Files.Write(file, "XY", 2), 2u);
+    ASSERT_TRUE(m_Files.Seek(file, 0, SeekStart));
+    char buffer[8] = {};
+    EXPECT_EQ(m_Files.Read(file, buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "XYcdef");
+    m_Files.Close(file);
 }
 
 TEST_F(FileManagerTest, WriteCreateModeCreatesOrEmptiesAndReadsBack)
@@ -118,6 +136,23 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+TEST_F(FileManagerTest, SeekBeforeTheStartFailsAndKeepsThePosition)
+{
+    WriteText(At("s.txt"), "abcdef");
+    FileDescription* file = m_Files.Open(Path(At("s.txt")), FileOpenRead);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(m_Files.Seek(file, 2, SeekStart));
+    // Each distance leads to offset -1, which the system refuses with 22, EINVAL.
+    EXPECT_FALSE(m_Files.Seek(file, -1, SeekStart));
+    EXPECT_FALSE(m_Files.Seek(file, -3, SeekCurrent));
+    EXPECT_FALSE(m_Files.Seek(file, -7, SeekEnd));
+    EXPECT_EQ(m_Log.CountContaining("GetLastError = 22"), 3u);
+    char buffer[8] = {};
+    EXPECT_EQ(m_Files.Read(file, buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "cdef");
+    m_Files.Close(file);
+}
+
 TEST_F(FileManagerTest, NullFileOperationsFailQuietly)
 {
     char buffer[4];
@@ -151,6 +186,21 @@
     ASSERT_TRUE(m_Files.Rename(Path(At("new")), Path(At("old"))));
     EXPECT_FALSE(stdfs::exists(At("new")));
     EXPECT_EQ(m_Files.GetPathFileSize(Path(At("old"))), 3u);
+}
+
+TEST_F(FileManagerTest, FailedRenameLeavesTheDiskAsItWas)
+{
+    WriteText(At("save"), "save");
+    stdfs::create_directory(At("folder"));
+    EXPECT_FALSE(m_Files.Rename(Path(At("missing")), Path(At("save"))));
+    EXPECT_EQ(m_Files.GetPathFileSize(Path(At("save"))), 4u);
+    // Counted before the next failure, since EISDIR is 21 and its line contains this text too.
+    EXPECT_EQ(m_Log.CountContaining("GetLastError = 2"), 1u);
+
+    EXPECT_FALSE(m_Files.Rename(Path(At("save")), Path(At("folder"))));
+    EXPECT_EQ(m_Log.CountContaining("GetLastError = " + std::to_string(EISDIR)), 1u);
+    EXPECT_EQ(m_Files.GetPathFileSize(Path(At("save"))), 4u);
+    EXPECT_TRUE(stdfs::is_directory(At("folder")));
 }
 
 TEST_F(FileManagerTest, MapFileGivesTheBytesAndUnmapResetsTheData)
@@ -276,6 +326,9 @@
     // Files and folders are sorted together and not in separate blocks.
     EXPECT_EQ(Find(u"*", false, false),
               (std::vector<std::string>{"A.PKG", "a_dir/", "b_dir/", "m.txt", "z.pkg"}));
+    // A mask that begins with a dot does not bring hidden names back, nor "." and "..".
+    EXPECT_EQ(Find(u".h.pkg", false, false), std::vector<std::string>{});
+    EXPECT_EQ(Find(u".*", true, false), std::vector<std::string>{});
 }
 
 TEST_F(FindFilesTest, RecursivePassesFollowInSubfolderOrder)
@@ -343,6 +396,18 @@
 
     EXPECT_TRUE(m_Files.DeleteDirectory(Path(At("profile"))));
     EXPECT_FALSE(stdfs::exists(At("profile")));
+    EXPECT_TRUE(stdfs::exists(At("outside/keep")));
+}
+
+TEST_F(FileManagerTest, DeleteDirectoryOnALinkSparesTheLinkedFolder)
+{
+    stdfs::create_directory(At("outside"));
+    WriteText(At("outside/keep"), "x");
+    stdfs::create_directory_symlink(At("outside"), At("link"));
+
+    EXPECT_TRUE(m_Files.DeleteDirectory(Path(At("link"))));
+    // is_symlink looks at the link itself, while exists would follow it.
+    EXPECT_FALSE(stdfs::is_symlink(At("link")));
     EXPECT_TRUE(stdfs::exists(At("outside/keep")));
 }
 
